--jobs accepts only a fixed number from 1 to 256, so a script shared between machines has to work out the core count itself or settle for a poor guess. Let users write --jobs=auto, in any letter case, to match the machine's core count, within the same limits.

The --jobs branch describes its value with a local OptionSpec of form kInt, with min 1 and max 256, and passes the text to readOptionValue. That function accepts only numbers for this form, so "auto" ends in the fail call with an invalid value message. The number that passes goes into conversionIsolation().jobs, which is how many helpers convert at once. A sensible value depends on the machine, and today the caller has to supply it.

I handle the word before readOptionValue runs and leave the OptionSpec as it is. Giving 0 the meaning of automatic would be shorter, but the comment above the OptionSpec deliberately treats "--jobs=0" as a mistake, and a script that computes 0 by accident should still be told. The keyword form doesn't fit either, because this option mostly takes numbers. Comparing toUpper(value) with "AUTO" accepts any letter case.

The count comes from std::thread::hardware_concurrency(), which may return 0 when the number of cores is unknown. Clamping it to jobs.min and jobs.max turns that 0 into 1 and keeps a very large machine at 256, so the automatic value obeys the same limits as a typed one, without a second copy of them. With "--jobs=auto" on an 8-core machine, the present lines stop with an invalid value error, while the new ones store 8. With "--jobs=300", both give the same error, because that text still goes through readOptionValue.

The error text for a bad value stays as it is, so it probably still names only the numeric range. The usage text probably deserves a mention of the word as well, but that is separate work. A test should check that "auto" and "AUTO" leave no error_text and store a count from 1 to 256, without expecting a particular number, since that depends on the machine. It should also check that "--jobs=0" and "--jobs=300" are still refused and that "--jobs=4" still stores 4.

@@ -8,6 +8,10 @@
  * separate text scan finds each key's line for its messages.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 #include "app/keywords.h"
 #include "app/options.h"
@@ -220,8 +224,14 @@
     // message.
     const OptionSpec jobs{.name = "--JOBS", .form = ValueForm::kInt, .keyword_table = kKeywordsNone,
                           .place = OptionPlace::kCommandLine, .min = 1, .max = 256};
-    if (!readOptionValue(jobs, value, &v, &why))
+    if (toUpper(value) == "AUTO") {
+      // One helper per core, within the range a typed number has. hardware_concurrency gives 0
+      // when the number of cores is unknown, which the lower end turns into 1.
+      const double cores = std::thread::hardware_concurrency();
+      v.number = static_cast<int32_t>(std::clamp(cores, jobs.min, jobs.max));
+    } else if (!readOptionValue(jobs, value, &v, &why)) {
       return fail(line, "invalid value \"" + value + "\" for " + writtenName(arg) + ": " + why);
+    }
     conversionIsolation().jobs = v.number;
   } else if (name == "--RENDER-LAYERS" || name == "-D" || name == "--DEBUG" || name == "-Q" || name == "--QUIET" ||
              name == "-P" || name == "--PAUSE" || name == "--NULL" || name == "--PROGRESS" || name == "--NO-PROGRESS") {
